The screen-definition fuzz target mostly proves that results stay within limits, not that they are right. A group whose count is too small, a field list that lost or reordered descriptors, a menu item with altered text or a line with the wrong colour role all pass today. The records are never compared with the input bytes either, and reading through a record file is not exercised at all. Make the target check these results against the input, for both ways of reading, so that fuzzing finds wrong decoding as well as crashes. Keep the existing checks.

The target cuts the fuzzer's input into 86-byte records and then asks whether sections, field lists, menu items and help pages stay inside them. That catches overruns, but many of the conditions are ranges. A decoder that stays in range and returns the wrong content satisfies them. So I want to compare each result with what the records say wherever the documented behaviour fixes the answer.

The base of everything is `record()`. The line checks compare a line with `defs.record(first + i)`, so if reading shifted or damaged a record, the line and the record would agree on the same mistake. At present the entry point checks only the number of records and `empty()`. I move both checks into `check_records`, which also compares each record with its own 86 bytes of the input.

Take an input of 200 bytes. 200 / 86 is 2, so two records are expected and the last 28 bytes are a torn record. The present lines are content once `record_count()` is 2. The new lines also require record 1 to equal the bytes from offset 0 and record 2 those from offset 86. They then require records -1, 0 and 3 to equal a default `ScreenRecord`, because the class promises a blank record for a number outside the file.

The second gap is the reading path. `ScreenDefinitions::read` takes a `RecordFile`, and its contract is to read the same whole records as `from_bytes`, but the entry point calls only `from_bytes`. `RecordFile::in_memory` accepts a partial last record and needs no disk, so it suits a fuzz target. I prefer it to a temporary file, which would be slower and would bring in failures that have nothing to do with the input.

For the second reading I run `check_records` again and compare `groups()` for each section in the loop. I do not repeat `check_section` on it. Lines, field lists and menu items probably depend on nothing but the records and the groups, so once both agree, a second full pass would mostly double the cost of each input.

Group counts are the clearest case of a range standing in for an answer. The header record carries a count, and the documentation of `SectionGroups` says that it is cut at the end of the file. Suppose an A header for section 1 is record 1 of 4 and its count field reads 3. The existing bound, `count <= n - header`, admits any value from 0 to 3, so a count of 2 passes and one screen line is silently lost. The new condition takes the smaller of 3 and 4 - 1, so only 3 passes. If the count field reads 50 in the same file, the expected value is still 3.

I leave one question about groups alone: which header is kept when a section has several. The class says the later one wins, but whether a record that looks like a header inside another group's records counts as one still has to be checked. A scan of my own could raise false alarms there, so I check the header that is reported and do not predict which one it is.

For field lists the present size check is an upper limit of seven descriptors per record. One B record with seven ordinary descriptors and no end marker should give seven fields, yet a list of six, or seven in another order, passes that limit. `cut_descriptors` joins the texts of the B records, cuts them every `FieldDescriptor::length` characters, stops at the end marker and keeps at most `max_fields`. The list must then match it element by element through the existing equality operator.

The code itself suggests a shorter way, which is to build a `FieldList` from the joined text and compare that. But the constructor is exactly the code under test, and a cutting fault in it would appear on both sides. Separate cutting costs a few lines and still relies on `is_end_marker()`, which I accept, because the marker's recognition belongs to the descriptor and I do not want a second definition of it here.

With the fields known to be right, the page count also has one answer: the first field's `page_count()` when that field is a key, otherwise 0. An empty list must take the 0 branch before `field(1)` is reached, since that accessor uses `at()` and would throw. The wider page count check further down stays as it is.

Menu items are checked today for length and for having no padding at the end. An item reading "SAVE" for a line that holds "ABORT" meets both conditions. The new condition requires the line's text to start with the item and to contain nothing but spaces and NUL bytes after it. Together with the existing trimming check this determines the item completely. A blank line still gives an empty item, because the empty string is a prefix and the rest is padding. A line that fills all 77 characters leaves nothing after the item, and `find_first_not_of` then returns `npos`. The loop becomes an indexed one, which is safe because the item and line counts are compared just before it.

`check_lines` compares text and row but ignores the attribute letters and the role. I compare `attributes` with the record's and `role` with `line_role` of those letters. I do not restate the letter rules, because the order of precedence for mixed letters such as "I" beside "H" is for that function to define. What the check pins down is that each line got the role of its own letters. The same function serves the help pages, so they gain this check too.

All of this has to hold for empty input as well. With size 0 the span is empty, no record is compared, records 0 and 1 are blank and the in-memory file has no contents. The new comparisons go through `require`, so they survive `NDEBUG` and abort with their own message. A useful trial of the target is to run it on an empty input, a torn record, a header whose count exceeds the file and a field list without an end marker; none of them should abort.

@@ -1,7 +1,9 @@
 // A screen-definition or help screen file may hold anything: a torn copy,
 // another file under its name, garbage. Its bytes, cut into 86-byte
 // records, must give sections, field lists, menu items and help pages that
-// stay inside the records read, never a crash.
+// stay inside the records read, never a crash; and what they give must be
+// what those records hold, whether the file is read from its bytes or
+// record by record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/record_file.h"
 #include "records/field_descriptor.h"
 #include "records/screen_definitions.h"
 #include "records/screen_record.h"
@@ -30,6 +33,44 @@
   std::abort();
 }
 
+// Holds the records against the input itself. The other checks compare with record(), so a record
+// read wrongly would agree with everything derived from it.
+void check_records(const ScreenDefinitions& defs, std::span<const std::uint8_t> bytes) {
+  const long n = defs.record_count();
+  require(n == std::min<long>(static_cast<long>(bytes.size() / ScreenRecord::size),
+                              ScreenDefinitions::max_records),
+          "records miscounted");
+  require(defs.empty() == (n == 0), "empty");
+  for (long number = 1; number <= n; ++number) {
+    const auto read = defs.record(number).bytes();
+    const auto source =
+        bytes.subspan(static_cast<std::size_t>(number - 1) * ScreenRecord::size, ScreenRecord::size);
+    require(std::equal(read.begin(), read.end(), source.begin(), source.end()),
+            "a record that is not the bytes of the file");
+  }
+  for (const long outside : {-1L, 0L, n + 1}) {
+    require(defs.record(outside) == ScreenRecord(), "a record outside the file that is not blank");
+  }
+}
+
+// Cuts the descriptors out of the B records without FieldList, so that a fault in its cutting does
+// not appear on both sides of the comparison.
+std::vector<records::FieldDescriptor> cut_descriptors(const ScreenDefinitions& defs,
+                                                      const records::SectionGroups& groups) {
+  std::string joined;
+  for (int i = 1; i <= groups.b_count; ++i) joined += defs.record(groups.b_header + i).line_text();
+
+  constexpr std::size_t length = records::FieldDescriptor::length;
+  constexpr std::size_t most = records::FieldList::max_fields;
+  std::vector<records::FieldDescriptor> descriptors;
+  for (std::size_t at = 0; at < joined.size() && descriptors.size() < most; at += length) {
+    const records::FieldDescriptor descriptor(std::string_view(joined).substr(at, length));
+    if (descriptor.is_end_marker()) break;
+    descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
 // `first` is the record number of lines[0], so line i is compared with record first + i. Past the
 // end record() gives a blank record, so it is the callers' count checks that catch surplus lines.
 void check_lines(const std::vector<records::ScreenLine>& lines, long first,
@@ -41,6 +82,9 @@
     require(lines[i].text == record.line_text(), "a line that is not its record's text");
     require(lines[i].row == record.row() && lines[i].row >= 0 && lines[i].row <= 99,
             "a row that is not its record's");
+    require(lines[i].attributes == record.attributes(), "attributes that are not the record's");
+    require(lines[i].role == records::line_role(record.attributes()),
+            "a role that its attributes do not give");
   }
 }
 
@@ -58,6 +102,9 @@
       // equals a letter.
       require(defs.record(header).header_group() == letter, "a header that is not one");
       require(defs.record(header).number() == section, "a header of another section");
+      // The bound above would let a group lose records; only the end of the file may shorten it.
+      require(count == std::min<long>(defs.record(header).count(), n - header),
+              "a count that is not its header's");
     }
   }
 
@@ -71,6 +118,13 @@
   require(fields.size() <= records::FieldList::max_fields, "more than fifty fields");
   // Seven descriptors of 11 characters fill the 77 text characters of a record.
   require(fields.size() <= groups.b_count * 7, "more fields than the records hold");
+  const auto kept = fields.fields();
+  const auto expected = cut_descriptors(defs, groups);
+  require(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end()),
+          "fields that are not the records' descriptors");
+  const bool opens_with_key = !fields.empty() && fields.field(1).is_key();
+  require(fields.page_count() == (opens_with_key ? fields.field(1).page_count() : 0),
+          "a page count that is not the first key's");
   for (const records::FieldDescriptor& field : fields.fields()) {
     require(!field.is_end_marker(), "the end marker kept as a field");
     // A descriptor such as "270516AM019" gives the width two characters and the start position
@@ -85,7 +139,14 @@
   // A blank line must remain as an empty item, or the items after it would shift against their
   // screen lines.
   require(items.size() == lines.size(), "menu items miscounted");
-  for (const std::string& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    const std::string_view text = lines[i].text;
+    // What the item leaves out of its line may only be padding.
+    require(text.starts_with(item) &&
+                text.find_first_not_of(std::string_view(" \0", 2), item.size()) ==
+                    std::string_view::npos,
+            "an item that is not its line's text");
     require(item.size() <= static_cast<std::size_t>(ScreenRecord::text_width), "item length");
     require(item.empty() || (item.back() != ' ' && item.back() != '\0'), "item not trimmed");
   }
@@ -111,15 +172,20 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ScreenDefinitions defs = ScreenDefinitions::from_bytes(std::span(data, size));
-  require(defs.record_count() == std::min<long>(static_cast<long>(size / ScreenRecord::size),
-                                                ScreenDefinitions::max_records),
-          "records miscounted");
-  require(defs.empty() == (defs.record_count() == 0), "empty");
+  const std::span<const std::uint8_t> bytes(data, size);
+  const ScreenDefinitions defs = ScreenDefinitions::from_bytes(bytes);
+  check_records(defs, bytes);
+  // The same input as a record file, torn last record included, must read the same.
+  const auto file = vocato::platform::RecordFile::in_memory(
+      ScreenRecord::size, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const ScreenDefinitions from_file = ScreenDefinitions::read(file);
+  check_records(from_file, bytes);
   // Goes past both ends of the valid range 1 to 30: a negative or too large section must come back
   // empty instead of indexing the table.
   for (int section = -1; section <= records::form_section::max + 1; ++section) {
     check_section(defs, section);
+    require(from_file.groups(section) == defs.groups(section),
+            "groups that differ between the two ways of reading");
   }
   // A blank number field reads as 0, so page 0 can match damaged records; 99 is the highest number
   // two digits can hold.
